The X screen saver support gives up too easily on its X server. If no server answers the first request, or the server goes away later, the screen saver settings stay out of reach until the program restarts, and forcing the saver still reports success on a connection that is already dead. Requests should work again as soon as a server answers on the same display. A time-out in seconds chosen here should also reach that server, provided its saver is on. Forcing should report success only when the server accepted the request. Each outage should warn once.

The trouble starts in `Connection()`. The first call sets `connectTried_` and calls `xcb_connect`. Whatever comes out of that attempt is final: either a working connection or a null pointer is kept in `connection_`, and each later call returns it without looking at it again. That is fine for a server that is up before the program starts and outlives it, but not for any other order of events.

There are two ways to get stuck. If the program asks before the server listens, the null pointer stays for the life of the object, even if the server is ready a second later. If the server ends after a good start, `connection_` still points to an xcb object whose socket is closed. No request on it can succeed again, although a new server may already serve the same display name.

`Force()` makes the second case worse. It sends `xcb_force_screen_saver`, flushes and returns `true` without asking whether anything arrived. `SessionScreenSaver` passes the result of `Force(true)` to the completion callback of one of its attempts, so a false success there probably stops it from trying another way of starting the saver.

The first need is to notice that a connection is dead. `xcb_connection_has_error` alone is not enough, because it reports only failures that xcb has already met while reading or writing. If the server closed its end while the program was idle, the flag is still clear. `xcb_poll_for_event` reads the socket without waiting, so it meets the end of the stream and sets the flag. A small `Alive()` helper therefore polls first and asks for the error afterwards.

Polling has a useful side effect. This connection selects no events, but a server may still send some to every client, and errors of unchecked requests land in the same queue. `Alive()` frees whatever it takes out, so nothing piles up there. It also means that a server which has already gone is found before a new request is written to its closed socket.

With that check, `Connection()` becomes simple. A dead connection is disconnected and cleared, and a null `connection_` always leads to a new attempt. I move the opening itself into a `Connect()` helper that keeps the present rules: an empty `display_` means `$DISPLAY`, an unset or empty name means no server, and a failed connection object is still disconnected.

I considered repeating each request on a new connection when the first one breaks under it. That would cover a server that dies in the middle of a call, but every method would need a loop around its request. With the check at the start of each call, such a call fails once and the next one recovers. That seems a fair limit for settings that a person changes by hand.

The warning needs care, because attempts now repeat. I give `connectTried_` a slightly narrower meaning: it is set by the attempt that prints the message and cleared when a connection succeeds. An object that never finds a server still prints the message once, as it does now. If a server is found and later lost, the first failed attempt after that prints it once more, which is useful because the settings have become unreachable again.

A new server knows nothing of the time-out chosen in this program. `SetTimeOut` already keeps that number in `wantedTimeOut_`, so when `Connection()` reaches a server and the number is positive, `BringTimeOut()` sends it. It first reads the server's settings, leaves a time-out of 0 alone, and passes the interval, blanking and exposure values back as they came. This respects the rule in `SetTimeOut` that choosing a time-out does not switch the saver on.

`BringTimeOut()` talks to xcb directly instead of calling `SetTimeOut` from inside `Connection()`. Since `SetTimeOut` probably reaches `Connection()` again through its read, a server that accepts connections and drops them at once could make the two call each other without end. A plain function on the given connection cannot do that. The price is that the very first `SetTimeOut` may send the same number twice, which does no harm.

Take a server on `:1` whose own time-out is 600. The program calls `SetTimeOut(300)`, the server ends, and another one with 600 starts on `:1`. At present the next `Force(true)` returns `true` although nothing reaches the new server, and its time-out stays 600. With the change, `Connection()` finds the old connection dead, opens a new one, sees 600, sends 300 and hands the connection to `Force`, which returns `true` because the new server accepted the request.

Now suppose that nothing listens on `:1` at first. Today the first call prints the warning and each later call gets the null pointer, so a `SetTimeOut(300)` made then is never written by itself, even once a server is up. With the new code the number waits in `wantedTimeOut_`, and the next call that finds a server delivers 300. If that server has its saver off, with time-out 0, it keeps 0. While no server answers, `Force` returns `false`.

For `Force` I use the checked form of the request and `xcb_request_check`, which waits for the answer. That function also returns null when the connection breaks, so a null error alone does not prove success, and I test `xcb_connection_has_error` as well. The cost is one round trip. There is also a cost in repeated connecting: a local display without a server refuses quickly, but a remote one that does not answer could block on each call, where today it blocks only once. I accept that for the recovery.

One thing stays with the server: whether the saver is switched off is not recorded in this object, so a new server keeps its own state in that respect. A test should run a private server, stop it and start another on the same display, then check that `TimeOut()` gives the chosen 300 and that `Force(true)` is true. It should also pin `Force(true)` as false between the two servers, an object created before any server is up that works afterwards, and a server with time-out 0 that still reads 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the X server's screen saver time-out, forces the saver on or off, and points
- * the xscreensaver daemon at a chosen hack. One lazily opened xcb connection serves every request,
- * and every method does nothing or returns nullopt when it cannot be made. Enabled means a nonzero
+ * the xscreensaver daemon at a chosen hack. One xcb connection serves every request. It is opened
+ * when first needed and replaced once its server has gone; while none can be made, every method
+ * does nothing or returns nullopt, and the next call tries again. Enabled means a nonzero
  * time-out. The time-out asked for while saving is off is kept in wantedTimeOut_, so that
  * SetActive(true) can bring it back. Choosing a hack rewrites the daemon's settings file, and only
  * when the daemon's root-window property shows that it runs.
@@ -20,6 +21,50 @@
 
 namespace rimo {
 
+namespace {
+
+// Opens `display`, or $DISPLAY when it is empty; null when no X server answers there.
+xcb_connection_t* Connect(const QByteArray& display) {
+    const char* name = display.isEmpty() ? std::getenv("DISPLAY") : display.constData();
+    if (!name || !*name) {
+        return nullptr;
+    }
+    xcb_connection_t* c = xcb_connect(name, nullptr);
+    // xcb_connect returns a connection object even on failure, and it must still be disconnected.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Whether the server still holds its end of the connection. xcb notices a closed socket only when
+// it reads or writes, and polling reads without waiting. No events are selected here, so any that
+// come are dropped.
+bool Alive(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        std::free(event);
+    }
+    return xcb_connection_has_error(c) == 0;
+}
+
+// Gives the server just reached on `c` the time-out `seconds`, unless its saver is off; its other
+// settings stay.
+void BringTimeOut(xcb_connection_t* c, int seconds) {
+    xcb_get_screen_saver_reply_t* reply =
+        xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr);
+    if (reply && reply->timeout != 0) {
+        // The protocol's field is 16 bits, as in Write.
+        xcb_set_screen_saver(c, static_cast<std::int16_t>(std::min(seconds, 32767)),
+                             static_cast<std::int16_t>(reply->interval), reply->prefer_blanking,
+                             reply->allow_exposures);
+        xcb_flush(c);
+    }
+    std::free(reply);
+}
+
+} // namespace
+
 // With no file given, the daemon's settings default to .xscreensaver in $HOME.
 XcbScreenSaver::XcbScreenSaver(QByteArray display, QString daemonSettings, QObject* parent)
     : QObject(parent), display_(std::move(display)), daemonSettings_(std::move(daemonSettings)) {
@@ -35,23 +80,26 @@
 }
 
 xcb_connection_t* XcbScreenSaver::Connection() {
-    // Only the first call tries to connect; a failure is kept as a null connection, so the warning
-    // prints once.
-    if (!connectTried_) {
-        connectTried_ = true;
-        const char* name = display_.isEmpty() ? std::getenv("DISPLAY") : display_.constData();
-        if (name && *name) {
-            connection_ = xcb_connect(name, nullptr);
-            // xcb_connect returns a connection object even on failure, and it must still be
-            // disconnected.
-            if (xcb_connection_has_error(connection_)) {
-                xcb_disconnect(connection_);
-                connection_ = nullptr;
+    if (connection_ && !Alive(connection_)) {
+        // The server went away; another may serve the same display by now.
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
+    if (!connection_) {
+        connection_ = Connect(display_);
+        if (!connection_) {
+            // connectTried_ stays set until a server answers, so one outage prints one warning.
+            if (!connectTried_) {
+                connectTried_ = true;
+                std::fprintf(stderr, "RimoTimeInformation: no X server; the screen saver "
+                                     "settings read as off\n");
             }
+            return nullptr;
         }
-        if (!connection_) {
-            std::fprintf(stderr, "RimoTimeInformation: no X server; the screen saver "
-                                 "settings read as off\n");
+        connectTried_ = false;
+        // A server just reached does not know the time-out chosen here.
+        if (wantedTimeOut_ > 0) {
+            BringTimeOut(connection_, wantedTimeOut_);
         }
     }
     return connection_;
@@ -102,7 +150,8 @@
     wantedTimeOut_ = seconds;
     std::optional<Settings> settings = Read();
     // While the saver is off (time-out 0) nothing is written, so setting a time-out does not
-    // switch it back on; the value waits in wantedTimeOut_.
+    // switch it back on; the value waits in wantedTimeOut_. It also waits there while no server
+    // answers, and Connection gives it to the next one whose saver is on.
     if (settings && settings->TimeOut != 0) {
         // Zero or negative seconds mean the server's default, −1.
         settings->TimeOut = seconds > 0 ? seconds : -1;
@@ -133,9 +182,13 @@
         return false;
     }
     // RESET turns the saver off and restarts the idle count.
-    xcb_force_screen_saver(c, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET);
-    xcb_flush(c);
-    return true;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_force_screen_saver_checked(c, on ? XCB_SCREEN_SAVER_ACTIVE
+                                                : XCB_SCREEN_SAVER_RESET));
+    // A connection that breaks meanwhile gives no error object, so it is asked about as well.
+    const bool taken = !error && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return taken;
 }
 
 void XcbScreenSaver::SelectProgram(const std::string& path) {
